Two gallery pictures depend on fixed source sizes. The wide fit and fill samples take the right part of the logo only if it is 1024 x 1024, and the reduced fallback icon is a quarter only at the 2x scale. Both should follow the actual picture, so that the shots stay trustworthy for review.

wideSample() cuts its picture with copy(0, 256, 1024, 512), which is the middle half of a 1024 x 1024 logo and of no other size. QImage::copy() does not complain about an area outside the image; it fills those pixels with value 0. With a 512 x 512 logo the result is still 1024 x 512, but only its left 512 columns and top 256 rows hold logo pixels, taken from the logo's lower half. With a 2048 x 2048 logo the cut is a piece near the top left corner. The fit and fill shots would then show a damaged sample and look like a fault in RoundedPicture.

The fallback icon has the same weakness. It is scaled to AppIconArt::frame / 2, which is 512 pixels, while its device pixel ratio becomes scale / 4. These agree only while scale is 2. At a scale of 3 the render would be 3072 pixels wide, so 512 pixels would be a sixth of it, and the ratio of 0.75 would make the picture about 683 points wide instead of 1024.

I let QSize(2, 1).scaled() with Qt::KeepAspectRatio find the largest 2:1 area that fits in the logo, and I centre it. Scaling the logo to 1024 x 1024 first would keep the fixed numbers, but it would resample the picture and distort a logo that is not square. For the icon I keep the rendered image and divide its own width by 4, which matches the division already used for the ratio.

A 1024 x 1024 logo still gives the area at 0, 256 with size 1024 x 512, and a 512 x 512 logo gives 512 x 256 starting at row 128. A logo wider than 2:1 keeps its full height and loses equal parts at the sides, give or take a pixel. A null logo has an empty size, which scaled() accepts, and the blank 400 x 200 picture is still chosen. At today's scale the icon stays 512 pixels wide. A check should pin down the 1024 case and one other logo size.

@@ -84,10 +84,14 @@
 // A wide picture, to show fit against fill.
 QImage wideSample()
 {
-    // Both choices are twice as wide as high. From a 1024 x 1024 logo the copy takes the middle
-    // half, rows 256 to 767; without a logo a blank 400 x 200 picture stands in.
-    QImage picture = logoImage().isNull() ? QImage(400, 200, QImage::Format_ARGB32_Premultiplied)
-                                          : logoImage().copy(0, 256, 1024, 512);
+    // Both choices are twice as wide as high. From the logo the copy takes the largest such area
+    // around its middle, whatever the logo's size: rows 256 to 767 of a 1024 x 1024 one. Without
+    // a logo a blank 400 x 200 picture stands in.
+    const QImage& logo = logoImage();
+    const QSize band = QSize(2, 1).scaled(logo.size(), Qt::KeepAspectRatio);
+    QImage picture = logo.isNull() ? QImage(400, 200, QImage::Format_ARGB32_Premultiplied)
+                                   : logo.copy((logo.width() - band.width()) / 2,
+                                         (logo.height() - band.height()) / 2, band.width(), band.height());
     // A new QImage holds undefined pixels, so the blank picture must be filled before use.
     if (logoImage().isNull()) picture.fill(QColor(0x31, 0x6A, 0xC5));
     return picture;
@@ -249,8 +253,10 @@
         // Placed after setParent(), which resets the position. The icon owns this square and
         // deletes it at the end of the block.
         fallback->move(100, 100);
-        // A quarter of the 2x picture is enough to see the fallback square and its shadow.
-        QImage fallbackIcon = render(icon).scaledToWidth(AppIconArt::frame / 2, Qt::SmoothTransformation);
+        // A quarter of the picture is enough to see the fallback square and its shadow. The width
+        // comes from the picture itself, so that it is a quarter at any gallery scale.
+        const QImage fullIcon = render(icon);
+        QImage fallbackIcon = fullIcon.scaledToWidth(fullIcon.width() / 4, Qt::SmoothTransformation);
         // The ratio shrinks along with the picture: a quarter of the pixels at 0.5 instead of 2
         // still measures the same number of points.
         fallbackIcon.setDevicePixelRatio(scale / 4);
